Once a name has been typed into the new-folder entry, the user cannot back out of it. The icon beside the input becomes a check mark, and leaving the input commits the name, so the text must be deleted before the entry can be closed. Pressing Escape in the entry should close it and discard the typed name without creating a folder. If the create request has already been sent, Escape should leave the entry to close when that request ends. An Escape pressed while an input method is composing text belongs to the input method.

NewHostingFolder offers two ways out, and which one applies depends on whether text has been typed. With an empty text the entry shows the SquareX icon, whose click handler sets new_folder to std::nullopt. As soon as one character is there, the icon becomes SquareCheck, and that icon has no handler at all. The click takes the focus from the input, the input reports a change, and on_change commits the name.

So a user who has typed a name and changes their mind has no direct way to abandon it. Clicking anywhere else also takes the focus away, and that commits the name too. The only safe exit is to delete every character and then close the empty entry. For an action that creates a directory in storage, that is an easy mistake to make, and the mistake then has to be removed again.

A second icon that cancels looks like the obvious answer, but it cannot work with these events. The existing comment already states the reason: a click outside the input takes the focus first, so the change is reported before the click handler of a cancel icon would run. By then on_change has spawned the request. A key press leaves the focus where it is, so Escape can drop the name before anything is committed. It is also the key people expect for this.

The listener belongs on the outer div of the entry. I do not know of a key handler in the props of tarn_ui::form::Input, and I do not need one, because an event is handed to every listener on its way up the tree. This relies on the input not stopping key-downs itself, which is probably so but should be checked. The handler compares against a KeyChord with the key "Escape" and no modifiers, so Ctrl+Escape or Shift+Escape is left alone.

Take the parent "docs" and the typed name "new". Under the present lines Escape does nothing: new_folder still holds "new", and the next click elsewhere makes on_change join the two into "docs\new" and send a create_dir request for it. With the new handler, Escape sets new_folder to std::nullopt, the entry closes the way it does for the SquareX icon, and no request is built.

Closing the entry leads to a second case. The signal is emptied at once, but the component is only removed at the next flush, and taking a focused input out of the page may itself make the browser report a change. If that change still reached on_change with "new", the name the user has just discarded would be committed. I therefore let on_change return early when new_folder.peek() holds no value. An open entry always has a value there, even if it is the empty string, so an ordinary commit passes this check.

That check reads the signal instead of a separate flag, because the signal already defines whether the entry is open. It also covers a change that arrives just after a finished request has emptied the signal. I use peek and not read because this is an event handler and nothing should be subscribed from it.

The next question is what Escape means after the name has been committed. The task is owned by the component's scope, so closing the entry cancels it. The storage work runs on the worker pool, though, and has probably started by then, so the directory may well be created anyway. Since send_request renews the folder tree id only after a success it sees, a cancelled task would leave the new folder out of the tree until something else refreshes it. Escape would appear to undo the creation while only hiding it.

For that reason Escape is ignored while a request is under way, and the entry closes when the request ends, as it does now. With the same "docs" and "new", a commit followed by Escape leaves new_folder at "new" until create_hosting_dir resumes and sets it to std::nullopt. In that case I do not stop the event either, since the entry has not acted on it.

To know that a request is running, I keep a small EntryState in a signal of the component. Scope also has running_task_count, but that would count any task the component might spawn later, while the question here concerns the create request only. The flag is set just before scope.spawn and cleared in create_hosting_dir after the co_await. Clearing it matters if the entry is reopened before the old instance is removed, because otherwise Escape would stay disabled there.

The same state holds a composing flag. With an input method active, Escape usually cancels the composition, and losing the whole entry at that moment would be a nasty surprise. CompositionStart and CompositionEnd are event types of the runtime, so the outer div can set and clear the flag as they pass. KeyboardData says nothing about composition, which is why the flag is needed. Whether the key-down comes before the end of the composition depends on the web view, so this has to be tried with a real input method on each platform.

Neither flag affects what is drawn. I write them with update_silently, which the signal provides for state that no render reads, so starting a composition or a request causes no extra rendering. The hook is asked for unconditionally near the top of the component, which keeps the order of the state cells the same at every render.

When Escape does close the entry, the handler calls stop_propagation. The key has done its job at that point, and an ancestor or a document-level listener that also closes something on Escape should not act on the same press. Other keys, and an Escape that the entry ignores, travel on as they do today. I do not prevent the browser's default action, because nothing in this behaviour depends on it.

Tests should pin down that typing "new" and pressing Escape empties the signal and sends no request, and that a change event delivered right after that still sends none. They should also check that Escape during a running request leaves the entry open until the request ends, that Escape between a composition's start and end leaves the text in place, and that Shift+Escape does nothing. The existing paths, committing a name and committing an empty one, should give the same results as before.

@@ -3,7 +3,8 @@
  * the new_folder signal of their props: empty means closed, a string means open with that text.
  * The menu opens the entry; typing writes each change back to the signal, and committing a name
  * joins it to the parent folder and spawns the request. When that request ends, the signal is
- * emptied and the entry closes.
+ * emptied and the entry closes. Escape closes it earlier and drops the typed name, unless a request
+ * is already under way or an input method is composing text.
  */
 #include "vela_engine/view/explorer/hosting/root_action.hpp"
 
@@ -19,6 +20,8 @@
 #include <tarn_ui/form/input.hpp>
 #include <tarn_ui/icon/shapes.hpp>
 
+#include <platform/reactive/event.hpp>
+
 #include <utility>
 
 namespace vela_engine::view::explorer::hosting {
@@ -38,17 +41,61 @@
     {
         return text.size() >= 2 && text[1] == ':'
             && ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
+    }
+
+    // What an open entry keeps beside its text, to decide whether Escape may close it. No render
+    // reads it, so it is only ever written silently.
+    struct EntryState {
+        // An input method is composing text; an Escape pressed meanwhile is meant for it.
+        bool composing = false;
+        // A committed name's request is under way.
+        bool sending = false;
+    };
+
+    void set_composing(Signal<EntryState> const& entry_state, bool composing)
+    {
+        entry_state.update_silently([composing](EntryState& state) { state.composing = composing; });
+    }
+
+    void set_sending(Signal<EntryState> const& entry_state, bool sending)
+    {
+        entry_state.update_silently([sending](EntryState& state) { state.sending = sending; });
+    }
+
+    // Escape alone: with a modifier held, the press is some other shortcut.
+    bool is_escape(Event const& event)
+    {
+        return event.keyboard().matches(platform::reactive::KeyChord { .key = "Escape", .modifiers = {} });
+    }
+
+    // Closes the entry on Escape and drops the typed name.
+    void dismiss_on_escape(Event& event, Signal<EntryState> const& entry_state,
+        Signal<std::optional<std::string>> const& new_folder)
+    {
+        if (!is_escape(event))
+            return;
+        // Closing the entry cancels its task, but the storage may make the folder all the same, and
+        // the tree would not list it. So a request that has been sent is waited for.
+        auto const& state = entry_state.peek();
+        if (state.composing || state.sending)
+            return;
+        // The key is used up here: nothing around the entry should close with it.
+        event.stop_propagation();
+        new_folder.set(std::nullopt);
     }
 
     // The new-folder entry closes when its request ends, whatever the outcome; closing it cancels any other request
     // of the entry still under way.
     reactive::Task<void> create_hosting_dir(detail::RequestRunner runner, Signal<FolderTreeId> folder_tree_id,
-        Signal<std::optional<std::string>> new_folder, vela_notebook::value::Dict request)
+        Signal<std::optional<std::string>> new_folder, Signal<EntryState> entry_state,
+        vela_notebook::value::Dict request)
     {
         // Awaited before the signal is emptied, so the typed name stays in view while the request
         // runs. The result is ignored because the entry closes either way.
         co_await detail::send_request(
             std::move(runner), std::move(request), folder_tree_id, "fail to create the directory");
+        // Cleared in case the entry is opened again before this instance is removed.
+        set_sending(entry_state, false);
         new_folder.set(std::nullopt);
     }
 
@@ -100,6 +147,7 @@
 {
     auto const folder_tree_id = layout::use_signal<FolderTreeId>(scope);
     auto const app_init = layout::use_signal<extension::init::AppInit>(scope);
+    auto const entry_state = scope.use_signal(EntryState {});
     auto const new_folder = props.new_folder;
     // Reading it here makes the component follow its own input: on_input writes the signal, and
     // the icon switches with the first character typed or the last one deleted.
@@ -108,7 +156,8 @@
 
     auto state = Element("span").style("cursor", "pointer");
     if (named) {
-        // No handler: the click takes the focus from the input, whose change commits the name.
+        // No handler: the click takes the focus from the input, whose change commits the name. An
+        // icon that cancels would commit it in the same way, so dropping the name is left to Escape.
         state.child(detail::icon<shapes::lucide::SquareCheck>(16));
     } else {
         // With no name there is nothing to commit, so this icon closes the entry.
@@ -119,7 +168,11 @@
 
     // The parent's own bytes: a parent that is not valid UTF-8 makes the request's path null.
     auto const parent = props.path.string();
-    auto on_change = [&scope, new_folder, folder_tree_id, app_init, parent](std::string name) {
+    auto on_change = [&scope, new_folder, folder_tree_id, app_init, entry_state, parent](std::string name) {
+        // A closed entry commits nothing: the input may still report a change when Escape has
+        // emptied the signal and the entry is being taken out of the page.
+        if (!new_folder.peek())
+            return;
         // Committing an empty name closes the entry without a request.
         if (name.empty()) {
             new_folder.set(std::nullopt);
@@ -129,11 +182,13 @@
         // from following them.
         auto request = hosting_path_request(
             app_init.peek(), "create_dir", "path", std::filesystem::path(join_folder_name(parent, name)));
+        // From here on Escape leaves the entry open until the request ends.
+        set_sending(entry_state, true);
         // The task belongs to the component's scope, so it is cancelled when the entry goes away.
-        scope.spawn(
-            [runner = detail::RequestRunner::of(scope), folder_tree_id, new_folder, request = std::move(request)] {
-                return create_hosting_dir(runner, folder_tree_id, new_folder, request);
-            });
+        scope.spawn([runner = detail::RequestRunner::of(scope), folder_tree_id, new_folder, entry_state,
+                        request = std::move(request)] {
+            return create_hosting_dir(runner, folder_tree_id, new_folder, entry_state, request);
+        });
     };
     // The signal's text is handed back as the value, so a new rendering after each keystroke keeps
     // what was typed. on_input only records the text; on_change is what sends.
@@ -144,6 +199,11 @@
     input.push_attribute("name", std::nullopt, "dir_name");
     return Element("div")
         .attribute("class", "file-tree")
+        // The input has the focus; its key and composition events are heard here on their way up.
+        .on(EventType::CompositionStart, [entry_state](Event&) { set_composing(entry_state, true); })
+        .on(EventType::CompositionEnd, [entry_state](Event&) { set_composing(entry_state, false); })
+        .on(EventType::KeyDown,
+            [entry_state, new_folder](Event& event) { dismiss_on_escape(event, entry_state, new_folder); })
         .child(Element("div")
                    .attribute("class", "folder-node new-folder-node")
                    .child(state.build())
